In the pending join requests panel, a long display name or handle makes its row demand the whole width of that text. The panel then has to grow with whatever name somebody chose, and in a narrow space there is no room left for Decline and Admit. Long names and handles should give way instead: when the space is too small, the line is shortened with an ellipsis, and hovering over it shows the whole text. Names that fit should look as they do today and get no tooltip. The host needs to reach both buttons whatever the person is called.

In `row()`, the display name and the handle are each shown by a `ui::PlainLabel`, stacked in the `names` layout. A `QLabel` without word wrap reports the full width of its text as its minimum width, and nothing in these lines overrides that. The `names` layout therefore cannot become narrower than the longer of its two lines, and this minimum passes on to the row and the panel. The text comes from the person who asks to join, so the host's layout depends on what a stranger typed.

The stretch of 1 that `names` gets in `line->addLayout(names, 1)` does not help. Stretch decides who receives the spare width, but it does not let a label go below its minimum. The fix has to lower that minimum and also handle the drawing, because a plain `QLabel` that is too narrow simply clips its text with no sign that something is missing.

I considered shortening the string before it goes into the label, but `row()` runs before the layout has given the label a width, so any cut there would be a guess at a number of characters. It would also make `text()` return the shortened name, which is bad for a test or an accessibility tool that reads the label. Word wrap is the other obvious option, but a long name without spaces has no good place to break, and the rows would get different heights. Drawing the shortened form at paint time uses the real width and leaves the stored text whole.

So I want a small local subclass of `ui::PlainLabel`, `NameLabel`, used for both lines. Deriving from `PlainLabel` matters, because these texts are chosen by other members and must keep the plain-text handling that the class provides. The subclass lives in an anonymous namespace in this source file, since nothing else needs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The minimum width becomes the smaller of the text's full width and 72 pixels. Take a name that measures 300 pixels: today its label insists on 300, and with the new minimum it insists on 72, so the layout can hand it 140, say, and leave the rest to the buttons. A name that measures 26 pixels has a minimum of 26 both before and after, so a short name is not cut to make room. I prefer a floor of 72 to a minimum of zero, because a name squeezed to nothing would leave the host deciding about an unknown person. The preferred size is untouched, so a long name still shows in full where there is space.

A text counts as cut when the label's width is less than its `sizeHint()` width. Comparing with the hint rather than measuring the string again keeps the check consistent with the layout: a label that got exactly what it asked for is never treated as cut. When nothing is cut, painting goes straight to the base class, so names that fit are drawn as before. When the text is cut, I draw the result of `elidedText()` through `style()->drawItemText()` with the label's own palette and foreground role, which should keep the colours in line with the theme.

The tooltip is decided at the moment the `ToolTip` event arrives, not on resize. That way it is right after a change of font as well as after a change of width, and it is cleared again once the text fits. It goes through `ui::plainToolTip()`, because a tooltip guesses markup just as a label does.

A test should build the panel with a very long display name and check three things: the name label's minimum width is at most 72, its `text()` is still the whole name, and a `ToolTip` event sent to it while it is narrow gives it a tooltip, while the same event after widening it to its hint clears that tooltip. The same test is worth running on the handle line, and one with a short name should confirm that its minimum width still equals the width of its text.

@@ -2,12 +2,15 @@
  * Lists the waiting join requests as rows with a badge, names and two buttons, and rebuilds them
  * when a different list arrives. The panel settles nothing itself: Decline and the Admit menu only
  * send a signal with the person's uid, and the row stays until the owner passes a new list to
- * setRequests().
+ * setRequests(). A name too long for its row is cut short, so that the buttons keep their place.
  */
 #include "features/meetings/pending_requests_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -16,6 +19,49 @@
 #include "ui/plain_text.h"
 #include "ui/popup_menu.h"
 #include "ui/style.h"
+
+namespace {
+
+// The width that a long name or handle can shrink to.
+constexpr int kMinNameWidth = 72;
+
+// A name or handle on one line. Where it does not fit, it is drawn with "…" at its end and its
+// tooltip shows the whole text; text() is always the whole text.
+class NameLabel final : public ui::PlainLabel {
+public:
+    using ui::PlainLabel::PlainLabel;
+
+    // A text narrower than the limit still asks for its full width.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize full = ui::PlainLabel::minimumSizeHint();
+        return {qMin(full.width(), kMinNameWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, so it follows the width and font of that moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? ui::plainToolTip(text()) : QString());
+        return ui::PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            ui::PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 PendingRequestsPanel::PendingRequestsPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pending_requests_panel"));
@@ -89,11 +135,11 @@
     line->addWidget(badge);
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    auto* name = new ui::PlainLabel(nameOf(request), row);
+    auto* name = new NameLabel(nameOf(request), row);
     name->setFont(ui::Style::font(14, QFont::DemiBold));
     names->addWidget(name);
     if (const QString handle = handleLineOf(request); !handle.isEmpty()) {
-        auto* sub = new ui::PlainLabel(handle, row);
+        auto* sub = new NameLabel(handle, row);
         sub->setFont(ui::Style::font(12));
         names->addWidget(sub);
     }
